The test that runs FormatVersionText over all 65536 version words spends nearly all its work on bookkeeping: every word pays for a string and a separate assertion on each sentinel byte, although almost none of them ever has anything to report. Please make that loop cheap for words that are right, without giving up a check. A failure must still say which byte is wrong, and should now name the version word and stop at the first bad one. Since the loop visits every word anyway, it should also hold each text to its right digits or asterisks.

The hot path here is the loop in EveryWordGivesThreeCharacters. It calls VersionText once for each of the 65536 values of a uint16_t, and VersionText goes through BuiltText. That helper is written for table tests with a handful of rows, where its cost does not matter. In the exhaustive loop the same cost is paid 65536 times.

The cost per word can be counted from the code. BuiltText fills 16 bytes with '#', runs the builder, asserts that text[bytes - 1] is the NUL, and then asserts each remaining byte separately. VERSION_TEXT_BYTES is 4, so the sentinel loop runs for i from 4 to 15, which is twelve assertions, plus one for the NUL. The test itself adds two more, on the size and on the dot. That makes fifteen assertions per word and 983040 for the whole loop.

A passing EXPECT_EQ is not free. It calls a comparison helper, builds an AssertionResult and tests it, all to learn that one char equals another. The std::string that BuiltText returns is a smaller cost, since three characters probably fit in the string object without an allocation, but it still needs a strlen, a copy and a destructor. The call to FormatVersionText, which is the only thing under test, is likely a small share of the work.

The sentinel rule itself is simple: one byte is NUL, and everything after it is still '#'. That is one char comparison and one memcmp against an untouched run of sentinels. So I separate deciding from reporting. EndsIntact answers yes or no without any assertion, and ExpectEndsIntact keeps the existing assertion for each byte, with its "wrote past the text at" message. The second only runs when the first says no.

This loses no check, because both functions look at exactly the same bytes with the same expectations. If EndsIntact returns false, either the closing byte is not NUL or some later byte is not '#', and ExpectEndsIntact then fails on that very byte. If it returns true, each of the old assertions would have passed. BuiltText uses the pair as well, so the table tests keep the same guard and the rule has one pair of functions to live in.

I considered simply removing the sentinel check from the exhaustive loop and leaving it to the table cases. That would be faster still, but it gives up something real: today the loop shows that no version word at all makes the builder write past its four bytes. Sampling fewer words has the same drawback. The point of the test is that it visits every word, so the saving has to come from the cost per word.

The number of text bytes becomes a template argument of BuiltText instead of a function argument. Both callers already pass a constant macro, so nothing is lost. The memcmp in EndsIntact then has a length that is fixed at compile time, which an optimizing compiler can usually reduce to a few loads. It also allows a static_assert that at least one sentinel fits behind the text, which a run-time int could not give.

For the loop I stop using VersionText and keep one buffer that is refilled by memcpy from the constant SENTINELS array. The refill cannot be skipped: without it, a stray write from one word would still be there for the next, and a missing NUL could be hidden by the NUL of the word before. Sixteen bytes copied per word is a small price for keeping the words independent.

The old loop only asks for three characters with a dot in the middle. As each word now needs a comparison of its text anyway, I compare all four bytes with the expected text. VersionCharacter gives a byte from 0 to 9 as its digit and anything else as '*', which is the rule that the header states for FormatVersionText. Splitting the word into an outer loop over the high byte and an inner loop over the low byte means the first expected character is computed only 256 times.

Take 0x0307 as an example. Under the present lines the buffer becomes "3.7", a NUL and twelve '#', and thirteen assertions in BuiltText plus two in the test all pass. With the new lines expected holds "3.7" and its NUL, EndsIntact compares the tail in one go, memcmp compares the four text bytes, and the loop continues without one assertion. If the builder gave "3.8" for that word, this loop would pass today, and it would fail afterwards.

Now take a builder that writes a stray NUL at index 4. Today the assertion in BuiltText fails but does not stop anything, because it is an EXPECT and the two ASSERT lines in the test still hold. A fault that hits every word would therefore print 65536 reports. In the new loop EndsIntact returns false on the first word, ExpectEndsIntact names index 4, and FAIL ends the test with the version word in hex.

The failure branch has to be careful with what it prints. If the NUL is missing, treating text as a C string would run on into the sentinels and perhaps past the buffer, so I build both strings for the report with an explicit length of four bytes. That also makes a text that ends too early show up, because the embedded NUL takes part in the comparison. FAIL returns from the test body, so one bad word gives one complete report.

A fast check that guards the slow one deserves a test of its own. If EndsIntact wrongly returned true, ExpectEndsIntact would never run and the guard would vanish silently. The new test starts from a buffer without a NUL and expects a refusal, then closes the text and expects acceptance, then damages each sentinel in turn and expects a refusal every time. It does this for both text lengths, so the first and last sentinel positions are covered for each.

The rest can stay as it is. VersionText and MillimetreText keep their signatures, so the table tests that use them need no change, and only the way they name the text length to BuiltText differs. SENTINELS is one char longer than the buffer to hold the literal's own NUL, and each use copies or compares at most TEXT_BUFFER_BYTES, so that extra byte never enters a check. memcmp comes from string.h, whose memset and memcpy the tests already use.

@@ -10,28 +10,50 @@
 
 namespace {
 
-// Runs a text builder on a buffer of sentinels: the text ends with its NUL
-// as its last byte, and nothing after it is touched.
-template <typename Build>
-std::string BuiltText(int bytes, Build build)
-{
-    char text[16];
-    memset(text, '#', sizeof text);
+// The buffer that the builders write to, longer than either text, and the
+// sentinels that fill it before they run.
+const int TEXT_BUFFER_BYTES = 16;
+const char SENTINELS[TEXT_BUFFER_BYTES + 1] = "################";
+
+// Whether the text ends with its NUL as its last byte, and nothing after it
+// is touched. Runs no assertion, so that it is cheap in a loop over every word.
+template <int BYTES>
+bool EndsIntact(const char *text)
+{
+    static_assert(BYTES > 0 && BYTES < TEXT_BUFFER_BYTES, "no room for a sentinel");
+    return text[BYTES - 1] == '\0'
+        && memcmp(text + BYTES, SENTINELS + BYTES, TEXT_BUFFER_BYTES - BYTES) == 0;
+}
+
+// The same with an assertion for each byte, to name the ones that are wrong.
+template <int BYTES>
+void ExpectEndsIntact(const char *text)
+{
+    EXPECT_EQ('\0', text[BYTES - 1]);
+    for (int i = BYTES; i < TEXT_BUFFER_BYTES; ++i)
+        EXPECT_EQ('#', text[i]) << "wrote past the text at " << i;
+}
+
+// Runs a text builder on a buffer of sentinels, and checks the end of the text.
+template <int BYTES, typename Build>
+std::string BuiltText(Build build)
+{
+    char text[TEXT_BUFFER_BYTES];
+    memcpy(text, SENTINELS, sizeof text);
     build(text);
-    EXPECT_EQ('\0', text[bytes - 1]);
-    for (int i = bytes; i < (int)sizeof text; ++i)
-        EXPECT_EQ('#', text[i]) << "wrote past the text at " << i;
+    if (!EndsIntact<BYTES>(text))
+        ExpectEndsIntact<BYTES>(text);
     return text;
 }
 
 std::string VersionText(uint16_t version)
 {
-    return BuiltText(VERSION_TEXT_BYTES, [&](char *text) { FormatVersionText(version, text); });
+    return BuiltText<VERSION_TEXT_BYTES>([&](char *text) { FormatVersionText(version, text); });
 }
 
 std::string MillimetreText(float size)
 {
-    return BuiltText(MILLIMETRE_TEXT_BYTES, [&](char *text) { FormatMillimetreText(size, text); });
+    return BuiltText<MILLIMETRE_TEXT_BYTES>([&](char *text) { FormatMillimetreText(size, text); });
 }
 
 std::string MillimetreField(int32_t extent, uint32_t unitCode)
@@ -53,6 +75,12 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The character that stands for one byte of the version.
+char VersionCharacter(uint32_t byte)
+{
+    return byte <= 9 ? (char)('0' + byte) : '*';
 }
 
 TEST(VersionText, ShowsEachByteAsDigitOrAsterisk)
@@ -68,10 +96,24 @@
 
 TEST(VersionText, EveryWordGivesThreeCharacters)
 {
-    for (uint32_t version = 0; version <= 0xFFFF; ++version) {
-        std::string text = VersionText((uint16_t)version);
-        ASSERT_EQ(3u, text.size());
-        ASSERT_EQ('.', text[1]);
+    // 65536 words: no assertion runs for a word that is right, and the first
+    // wrong one ends the test with the full report.
+    char text[TEXT_BUFFER_BYTES];
+    char expected[VERSION_TEXT_BYTES] = { '0', '.', '0', '\0' };
+    for (uint32_t high = 0; high <= 0xFF; ++high) {
+        expected[0] = VersionCharacter(high);
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            expected[2] = VersionCharacter(low);
+            uint16_t version = (uint16_t)((high << 8) | low);
+            memcpy(text, SENTINELS, sizeof text);
+            FormatVersionText(version, text);
+            if (EndsIntact<VERSION_TEXT_BYTES>(text)
+                && memcmp(text, expected, sizeof expected) == 0)
+                continue;
+            ExpectEndsIntact<VERSION_TEXT_BYTES>(text);
+            EXPECT_EQ(std::string(expected, sizeof expected), std::string(text, sizeof expected));
+            FAIL() << "version " << std::hex << version;
+        }
     }
 }
 
@@ -182,4 +224,27 @@
     EXPECT_EQ("*******", MillimetreText(FromBits(0x7FC00000)));
 }
 
+// The byte by byte report runs only when EndsIntact says no, so it must say
+// no for a missing NUL and for each sentinel that is touched.
+template <int BYTES>
+void ExpectWrongBytesNoticed()
+{
+    char text[TEXT_BUFFER_BYTES];
+    memcpy(text, SENTINELS, sizeof text);
+    EXPECT_FALSE(EndsIntact<BYTES>(text)) << "no NUL";
+    text[BYTES - 1] = '\0';
+    EXPECT_TRUE(EndsIntact<BYTES>(text));
+    for (int i = BYTES; i < TEXT_BUFFER_BYTES; ++i) {
+        text[i] = '\0';
+        EXPECT_FALSE(EndsIntact<BYTES>(text)) << "touched at " << i;
+        text[i] = '#';
+    }
+}
+
+TEST(EndsIntact, NoticesEachWrongByte)
+{
+    ExpectWrongBytesNoticed<VERSION_TEXT_BYTES>();
+    ExpectWrongBytesNoticed<MILLIMETRE_TEXT_BYTES>();
+}
+
 }  // namespace
